The transport frame tests say little about frame headers on their own. The functions that produce a header or an I/O reply prefix without the payload, and the one that decodes a bare header, are not exercised. The round trip counts its frames but does not check the type, flags, id and length that each one comes back with. No reader is given its own payload maximum either. I want the tests to cover these, because clients in other languages depend on the exact header bytes, and a separately sent output must look like an appended reply.

The 12-byte frame header is the part of the protocol that every client has to parse before it can do anything else. transport/frame.h offers several ways to produce and read it. AppendFrameHeader and MakeFrameHeader write it without a payload, MakeIoReplyPrefix writes it together with the status and information of an I/O reply, and DecodeFrameHeader reads it from raw bytes. The tests work with whole frames, so these functions can drift from the whole-frame path without a failure here.

The byte-level header test is the natural starting point. Its last check compares a complete hello frame, where the header carries length 6 and id 1 and six payload bytes follow. That pins what an appending writer sends. It does not say that a writer who asks only for the header gets the same layout.

I therefore extend that test with a header for a kSimulate frame, id 0x01020304 and a payload length of 2. The expected bytes are 2, 0, 0, 0, 7, 0, 0, 0, 4, 3, 2, 1. Both AppendFrameHeader and MakeFrameHeader must give exactly those twelve bytes. I spell the bytes out instead of only comparing the two functions, because two functions sharing one byte-order mistake would still agree with each other.

The I/O reply prefix deserves its own test, since it exists for scatter-gather writers. Such a writer sends the 20 prefix bytes and then the output from where it already lies. The receiver cannot tell how the frame was assembled, so the concatenation has to equal what AppendIoReplyFrame produces. The easiest mistake is in the length field: it has to count the output that follows, not only the eight bytes of status and information.

A concrete reply shows this. With S_OK, information 3 and output 1, 2, 3, the payload length is 11 and the type is 4. The prefix is 11, 0, 0, 0, 4, 0, 0, 0, 4, 3, 2, 1, then four zero bytes for the status and 3, 0, 0, 0 for the information. A prefix that announced 8 would leave three output bytes to be read as the start of another header. Today the tests accept that silently; the literal comparison rejects it.

Beyond that one literal, I compare prefix plus output with the appended frame for four replies: success with output, success without output, E_ACCESSDENIED, and ERROR_MORE_DATA as an HRESULT with information 4096. The last one matters because its information is nonzero while no output follows, so an implementation that takes the length from the information field would announce 4104 instead of 8. I do not include a failure that carries output, because the header file says a failure carries none.

The comparison needs the prefix and the body in one vector, so I put a small helper next to View that copies both spans into a Bytes. Taking spans lets it accept the std::array results as well as vectors. It returns an owning vector, so nothing refers to a temporary array after the expression that made it. The header test can use it with an empty body, which turns a std::array into something that prints and compares like the other expectations.

In the round trip, the present assertion is that thirteen headers come back, and the decoding of payloads follows directly after it. A count catches lost and merged frames but says nothing about which frame is which. If AppendTraceReplyFrame wrote type 9 instead of 12, there would still be thirteen headers and the assertion would hold. Under the new lines, the header at index 10 is compared with kTraceReply and the test fails there, naming the index.

I express the expectation as one list of type and id pairs, in append order, kept just ahead of the loop over chunk sizes. The alternative is a pair of extra checks beside every decoded payload, but that scatters one simple fact over many lines and makes an omission hard to notice. Events, dropped counts and trace lines get id 0, because their Append functions take no id and the protocol reserves 0 for frames the host starts.

The same loop checks that the flags are 0 and that each header's length equals the size of the payload copied beside it. After the loop I also require the last status to be kFrame. The stream ends exactly at the end of the error frame, so the final Read must complete a frame whatever the chunk size is. These checks run for chunks of 1, 5 and 13 bytes and for the whole stream, so a header split at any of those points has to decode to the same fields.

DecodeFrameHeader gets a direct test with trailing payload bytes and a nonzero flags field. Its contract is to read the header at the start of the bytes and to return false only when fewer than kFrameHeaderSize are given. For 2, 0, 0, 0, 7, 0, 1, 0, 4, 3, 2, 1 followed by two payload bytes, it should return true with length 2, type 7, flags 1 and id 0x01020304. Refusing the flags is the job of CheckFrameHeader, which answers kMalformedFrame for that same header, and having both checks side by side keeps the division clear.

The short inputs in that test are eleven bytes and none at all. Eleven is the boundary case: an off-by-one in the size check would read one byte past the span. I pin only the false result and not the contents of the output header, since the declaration promises nothing about it in that case.

The remaining gap is the maximum that a FrameReader takes in its constructor. The readers in the neighbouring tests are default-constructed, so they use kMaxFramePayload. I give one reader a maximum of 100 and feed it a payload of exactly 100 bytes, which must come out as a frame. A following frame of 101 bytes must give kFramingError, with Error() equal to kFrameTooLarge and Header().length equal to 101. Using one reader for both frames also shows that the limit still applies after a successful read.

I deliberately leave one point of that refusal open: how many bytes remain in the input after the oversized header. The comments in transport/frame.h promise that nothing is taken after a framing error, but they do not state it for the call that finds the error, so a check would fix an implementation detail. Everything else I expect follows from the declarations and their comments. The only new includes are for std::span and std::pair, and the file's opening comment should mention the separately written headers and prefixes.

@@ -5,12 +5,15 @@
  * refuse wrong sizes or values. Round trips push one concatenated stream through ReadInPieces at
  * several chunk sizes, so header and payload bytes get split at many points. The reader's own
  * rules are pinned down too: it takes only its frame's bytes, refuses oversized lengths and
- * nonzero flags, and stays failed after a framing error.
+ * nonzero flags, and stays failed after a framing error. Headers and I/O reply prefixes written
+ * apart from their payload must have the same bytes as in a whole appended frame.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/frame.h"
@@ -28,6 +31,14 @@
 std::span<const std::uint8_t> View(const Bytes& bytes)
 {
     return std::span<const std::uint8_t>(bytes);
+}
+
+// The bytes a receiver sees when `prefix` and `body` are sent one after the other.
+Bytes Joined(std::span<const std::uint8_t> prefix, std::span<const std::uint8_t> body)
+{
+    Bytes out(prefix.begin(), prefix.end());
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 // Reads every frame of `stream`, `piece` bytes at a time; stops at a framing error.
@@ -86,6 +97,13 @@
     out.clear();
     transport::AppendHelloFrame(&out, 1, {});
     EXPECT_EQ(out, (Bytes{6, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x42, 0x52, 0x50, 0x54, 1, 0}));
+
+    // A header written without its payload has the same layout, whether appended or returned.
+    const Bytes header{2, 0, 0, 0, 7, 0, 0, 0, 4, 3, 2, 1};
+    out.clear();
+    transport::AppendFrameHeader(&out, FrameType::kSimulate, 0x01020304, 2);
+    EXPECT_EQ(out, header);
+    EXPECT_EQ(Joined(transport::MakeFrameHeader(FrameType::kSimulate, 0x01020304, 2), {}), header);
 }
 
 // Every frame kind goes into one stream, which is read back at each chunk size and decoded index
@@ -108,6 +126,16 @@
     transport::AppendTraceLineFrame(&stream, "a line");
     transport::AppendErrorFrame(&stream, 6, {transport::kUnsupportedFrame, "unknown frame type 99"});
 
+    // The type and id each frame must come back with, in the order of the appends. Frames the host
+    // starts (events, dropped counts and trace lines) have id 0.
+    const std::vector<std::pair<FrameType, std::uint32_t>> expected{
+        {FrameType::kHello, 1},         {FrameType::kHelloReply, 1}, {FrameType::kIoControl, 2},
+        {FrameType::kIoReply, 2},       {FrameType::kIoReply, 3},    {FrameType::kEvent, 0},
+        {FrameType::kEventsDropped, 0}, {FrameType::kSimulate, 4},   {FrameType::kSimulateReply, 4},
+        {FrameType::kTrace, 5},         {FrameType::kTraceReply, 5}, {FrameType::kTraceLine, 0},
+        {FrameType::kError, 6},
+    };
+
     // A chunk of 1 splits every field, while 5 and 13 land at shifting offsets inside headers and
     // payloads. The full size hands several frames to a single input span.
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{13}, stream.size()}) {
@@ -116,6 +144,15 @@
         // Thirteen appends give thirteen frames. ASSERT stops the test before the indexing below
         // if the reader lost or merged any frame.
         ASSERT_EQ(all.headers.size(), 13u);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all.headers[i].type, static_cast<std::uint16_t>(expected[i].first));
+            EXPECT_EQ(all.headers[i].flags, 0);
+            EXPECT_EQ(all.headers[i].id, expected[i].second);
+            EXPECT_EQ(all.headers[i].length, all.payloads[i].size());
+        }
+        // The stream ends with its last frame, so the last Read completes one.
+        EXPECT_EQ(all.last, ReadStatus::kFrame);
 
         transport::HelloPayload hello;
         ASSERT_EQ(transport::DecodeHello(all.payloads[0], &hello), S_OK);
@@ -198,6 +235,63 @@
     std::span<const std::uint8_t> nothing;
     // An empty input gives kNeedMore, not an error.
     EXPECT_EQ(reader.Read(&nothing), ReadStatus::kNeedMore);
+}
+
+// A writer may send a reply's output from where it lies, behind a prefix of header, status and
+// information. Prefix and output together must be the bytes AppendIoReplyFrame writes.
+TEST(TransportFrame, IoReplyPrefix_WithItsOutputIsTheWholeFrame)
+{
+    const Bytes output{1, 2, 3};
+    // The length is 11: status and information, and the three output bytes still to come.
+    EXPECT_EQ(Joined(transport::MakeIoReplyPrefix(0x01020304, {S_OK, 3, output}), {}),
+              (Bytes{11, 0, 0, 0, 4, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0, 3, 0, 0, 0}));
+
+    const std::vector<transport::IoReplyPayload> replies{
+        {S_OK, 3, output},
+        {S_OK, 0, {}},
+        {E_ACCESSDENIED, 0, {}},
+        // Information names the size needed here, so it must not be taken for the output's length.
+        {HRESULT_FROM_WIN32(ERROR_MORE_DATA), 4096, {}},
+    };
+    for (const transport::IoReplyPayload& reply : replies) {
+        SCOPED_TRACE(::testing::Message() << "status " << reply.status << ", information " << reply.information);
+        Bytes whole;
+        transport::AppendIoReplyFrame(&whole, 0x01020304, reply);
+        EXPECT_EQ(Joined(transport::MakeIoReplyPrefix(0x01020304, reply), reply.output), whole);
+    }
+}
+
+TEST(TransportFrame, DecodeFrameHeader_ReadsFieldsAndNeedsTwelveBytes)
+{
+    // Flags are reported as sent; refusing them is left to CheckFrameHeader.
+    const Bytes bytes{2, 0, 0, 0, 7, 0, 1, 0, 4, 3, 2, 1, 0xAA, 0xBB};
+    transport::FrameHeader header;
+    ASSERT_TRUE(transport::DecodeFrameHeader(bytes, &header));
+    EXPECT_EQ(header.length, 2u);
+    EXPECT_EQ(header.type, 7);
+    EXPECT_EQ(header.flags, 1);
+    EXPECT_EQ(header.id, 0x01020304u);
+    EXPECT_EQ(transport::CheckFrameHeader(header), kMalformedFrame);
+
+    EXPECT_FALSE(transport::DecodeFrameHeader(View(bytes).first(transport::kFrameHeaderSize - 1), &header));
+    EXPECT_FALSE(transport::DecodeFrameHeader(Bytes{}, &header));
+}
+
+// A reader given its own maximum accepts a payload of exactly that size and refuses one byte more,
+// also when it has read a frame before.
+TEST(TransportFrame, Reader_HonoursItsOwnMaximumPayload)
+{
+    Bytes stream;
+    transport::AppendFrame(&stream, FrameType::kSimulate, 1, Bytes(100, 0x20));
+    transport::AppendFrame(&stream, FrameType::kSimulate, 2, Bytes(101, 0x20));
+
+    FrameReader reader(100);
+    std::span<const std::uint8_t> input = View(stream);
+    ASSERT_EQ(reader.Read(&input), ReadStatus::kFrame);
+    EXPECT_EQ(reader.Payload().size(), 100u);
+    EXPECT_EQ(reader.Read(&input), ReadStatus::kFramingError);
+    EXPECT_EQ(reader.Error(), transport::kFrameTooLarge);
+    EXPECT_EQ(reader.Header().length, 101u);
 }
 
 TEST(TransportFrame, Reader_RefusesOversizedLengthAndFlagsForGood)
